In vorlix's face, a highlighted path wider than the window can be scrolled sideways only one character at a time or straight to either end. Reaching a folder in the middle of a long path takes many key presses. Make Ctrl+Left and Ctrl+Right scroll from folder to folder, stopping where Home and End stop. The engine's own face stays as it is.

`sideways_in_cells` moves the view by whole characters, and End puts the last character at the right edge. Nothing lies between those two step sizes. Ctrl+Left and Ctrl+Right already have scan codes, `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT`, but the switch has no case for them, so they reach the final `return 0` and `hoff` stays put. A path is made of folders, so the separator is the natural intermediate stop.

I want each jump to put a separator in the leftmost shown cell, not the first letter of the name after it. With a path that begins with a slash, stopping after the separator would make the first Ctrl+Right move just one cell. Stopping on the separator goes straight to the second folder, and the visible slash also shows that the text starts at a folder boundary. Both `/` and `\` count as separators, since the text style can show a backslash as a slash.

`hoff` counts cells here, so searching for a separator and using its byte index would be wrong for UTF-8 text. A slash followed by a folder name of two wide characters takes five cells but seven bytes, so the next separator is at cell 5. I therefore walk the path with `text_char_at`, adding up `cells` for the position and `len` for the byte index. Testing only the first byte of each character is enough, because a separator is a single ASCII byte. One walk per key press is cheap, whereas calling `text_cells` on a growing prefix for every separator would measure the same bytes again and again.

Take `/home/user/projects/alpha/notes`, which is 31 cells wide, with `inner` at 22, so `width` is 20 and End gives `hoff` 11. Today Ctrl+Right at `hoff` 0 returns 0 and nothing moves. With the new cases, it goes to 5 and then to 10. The next separator is at 19, but the cap at `total - width` stops the view at 11, and one more press returns 0 because nothing is cut on the right any more. Ctrl+Left from 11 goes to 10, 5 and 0, then returns 0. When no further separator exists, Ctrl+Right gets the text's full width, which the same cap turns into End's position.

The return value matters because the chooser's loop redraws when `chooser_sideways_key` returns 1, so the new cases return 1 exactly when the view moves. A test should pin down the sequence above, a path with wide characters, a path with backslashes and one with no separator at all. I leave the engine's own face alone, since these keys belong to vorlix's face. It still has to be checked that the key decoder delivers both scan codes on common terminals.

@@ -88,8 +88,36 @@
   return 1;
 }
 
-// vorlix's face counts cells, and moves by whole characters; End puts the
-// last character at the right edge, so Right stops there too.
+static int is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The cell of the first separator after cell `cell`; the text's width when
+// there is none.
+static int separator_after(const char* path, size_t len, TextStyle style, int cell) {
+  int pos = 0;
+  for (size_t at = 0; at < len;) {
+    TextChar c = text_char_at(path, len, at, style);
+    if (is_separator(path[at]) && pos > cell) return pos;
+    pos += c.cells;
+    at += (size_t)c.len;
+  }
+  return pos;
+}
+
+// The cell of the last separator before cell `cell`; 0 when there is none.
+static int separator_before(const char* path, size_t len, TextStyle style, int cell) {
+  int pos = 0, last = 0;
+  for (size_t at = 0; at < len && pos < cell;) {
+    TextChar c = text_char_at(path, len, at, style);
+    if (is_separator(path[at])) last = pos;
+    pos += c.cells;
+    at += (size_t)c.len;
+  }
+  return last;
+}
+
+// vorlix's face counts cells, and moves by whole characters, or with Ctrl
+// from separator to separator; End puts the last character at the right
+// edge, so Right and Ctrl+Right stop there too.
 static int sideways_in_cells(ChooserState* st, const char* path, int scan) {
   size_t len = strlen(path);
   int total = text_cells(path, len, st->style);
@@ -111,6 +139,16 @@
       if (!cut_on_right) return 0;
       st->hoff = total - width;
       return 1;
+    case SCAN_CTRL_LEFT:
+      if (st->hoff <= 0) return 0;
+      st->hoff = separator_before(path, len, st->style, st->hoff);
+      return 1;
+    case SCAN_CTRL_RIGHT: {
+      if (!cut_on_right) return 0;
+      int next = separator_after(path, len, st->style, st->hoff);
+      st->hoff = next < total - width ? next : total - width;
+      return 1;
+    }
   }
   return 0;
 }
